The walk in master_walk.cpp spells out separately for the root and for subdirectories what counts as a real directory and how a directory is recorded as visited. State each rule once, so the two cases cannot drift apart. Search results must stay the same.

`run` and `enterable` both decide whether a `FileStat` describes a directory the walk may enter. Both test `exists`, `is_dir` and `is_symlink`, and both then insert the device and inode pair into `visited_`. The rules agree today, but only because two negated conditions happen to match. If someone changes what counts as a real directory, or what identifies one, in only one place, the root would follow a different rule from everything below it. The loop protection depends on both places inserting the same kind of key.

I give each rule one private helper, `is_real_directory` and `mark_visited`, and have both callers use them. Having `run` call `enterable` on the root looks shorter, but it does not fit. `enterable` compares against `device_`, which is only known once the root has been examined, and it does its own `fileops::stat`, so the root would be examined twice. Helpers that take an existing `FileStat` avoid both problems. The device comparison stays in `enterable`, because it means nothing for the root, which sets the device.

Evaluation order matters in `enterable`. `mark_visited` has a side effect, so it must come last in the `&&` chain; otherwise a directory on another device would be recorded although it is refused. Take a root with device 5 and inode 2. A candidate with the same pair, such as a bind mount back to the root, passes the directory and device tests, and then the insertion yields false, under the present lines and the new ones alike. A candidate on device 6 is refused before any insertion in both versions. `run` ignores the result of `mark_visited`, just as it ignores the result of `insert` now.

A root that is missing, is not a directory or is a link still gets its single `report` and then an early return. Tests should pin down that single callback for a missing root and for a linked root, and check that a linked subdirectory is not entered. No signature that callers use changes.

@@ -62,14 +62,14 @@
         const fileops::FileStat root_info = fileops::stat(root);
         // A root that is missing, not a directory or a link is still reported once, then yields
         // nothing.
-        if (!root_info.exists || !root_info.is_dir || root_info.is_symlink) {
+        if (!is_real_directory(root_info)) {
             report(root);
             return;
         }
         device_ = root_info.device;
         // The root's device bounds the walk. The root is marked visited, so a bind mount leading
         // back to it is not entered.
-        visited_.insert({root_info.device, root_info.inode});
+        mark_visited(root_info);
         std::vector<std::string> pending{root};
         // A stack makes the walk depth first; stopped_ is checked before each pop, so a stop
         // leaves the rest unvisited.
@@ -126,9 +126,17 @@
     // A real directory on the walk's own file system, not seen before (bind mounts can form loops).
     bool enterable(const std::string& candidate) {
         const fileops::FileStat info = fileops::stat(candidate);
-        if (!info.exists || !info.is_dir || info.is_symlink || info.device != device_) {
-            return false;
-        }
+        // Marking comes last, so a refused candidate is never recorded as visited.
+        return is_real_directory(info) && info.device == device_ && mark_visited(info);
+    }
+
+    // An existing directory itself, not a link to one.
+    static bool is_real_directory(const fileops::FileStat& info) {
+        return info.exists && info.is_dir && !info.is_symlink;
+    }
+
+    // Records the directory as visited; false when it already was.
+    bool mark_visited(const fileops::FileStat& info) {
         // insert's second is false for a pair already seen, so a directory reachable by two paths
         // is walked once.
         return visited_.insert({info.device, info.inode}).second;
